While a menu dialog is open, some key presses still reach the panel behind it. With the buy question up, Left, Right, A and D keep turning the garage carousel, so the kite on show can differ from the one in the question. Once the daily bonus has no claim button, Enter presses PLAY behind the dialog. An open dialog should keep the menu keys to itself, and Enter should close the bonus when there is nothing to claim. A screen's keys should also be set where its buttons are built, so that renaming a button cannot silently lose its key.

All menu keys currently come from one table in `AddKeys`, which pairs a key with a button name and resolves each name through `ui::ButtonNamed`. `Key_Shortcuts` then clicks the first button listed for a pressed key that is on screen, provided it is usable. The order of the table is therefore the only thing that puts a dialog in front of a panel, and it works only for keys the dialog itself lists.

The buy dialog lists Enter and Escape and nothing else. The garage lists Left, A, Right and D for its arrows, and the garage stays active under the dialog. Touches are no problem, because a dialog has a veil that takes them, but keys have no such veil.

Take Right pressed while the buy question is open. Under the present lines the only entry for Right is `Kite_Next_Button`, which is still on screen, so `Kite_Next` runs and the carousel moves from, say, kite 7 to kite 8. The question text was presumably written for kite 7. `Kite_Buy_YES` takes no argument, so it probably buys whatever the carousel shows, and the player could pay for a kite the question never named.

The daily bonus has a different form of the same leak. Its Enter entry is `Bonus_Claim_Button`, and the controller receives that button as `CLIMB_BT` precisely so that it can take the button away. When it is gone, Enter skips every hidden dialog button and ends at `Play_Button` if the home panel is behind. A player who presses Enter to dismiss an already claimed bonus starts a game instead.

The cause in both cases is that the list knows buttons but not screens. Adding four more rows for the buy dialog would not help by itself, because there is no button in that dialog that Left should click. I need something that belongs to the dialog, is on screen exactly while the dialog is, and does nothing when clicked.

So I give each dialog a guard: a child object with a bare `engine::Button` that has no handlers, zero size and `raycastTarget` off. It is active whenever its dialog is, it has no area, and it never competes for a touch. I leave it interactable, since a click on a button without handlers simply does nothing. That way a press ends there without depending on how the shortcut component treats an unusable button.

I considered checking `Buy_Conf_Dialog` inside the `Kite_Prev` and `Kite_Next` handlers. That would cure the carousel, but it puts knowledge of a dialog into the garage buttons, and it would have to be repeated for the next panel key or the next dialog. The guard handles the dialogs uniformly. Changing `Key_Shortcuts` itself is also unnecessary, because its first-on-screen rule already does what I need once the list is right.

The set of guarded keys should not be another constant to maintain. `AddKeys` can collect the keys that the panels bind and add one guard entry per key after each dialog's own entries. Today that gives Enter, Escape, Left, A, Right and D. If a panel later binds Up, the dialogs hold it back without further work.

The name table is the second weakness. The comment in `AddQuestion` admits that renaming a dialog means changing the key table too, and nothing in the table would fail to compile if someone forgot. Since the builders already hold the `Button` references, each can record its keys next to the buttons it creates. `HomeParts` is the natural carrier, because it is already what the builders share, and `AddQuestion` then needs `parts` instead of only the canvas.

Order needs care. The wheel is filled after the four question dialogs, because its video button needs `WatchVideo_Dialog`. A single list in build order would thus put the wheel in front of the free-spin question, and Enter would spin instead of answering WATCH. I keep two lists, one for panels and one for dialogs, and walk each backwards with the dialogs first. That gives bonus, settings, buy, video, rate, quit and welcome, then wheel, garage and home, which is exactly the order of the present table.

With that list, Right pressed over the buy question finds no entry in the dialog's own keys, reaches the buy dialog's guard and stops, so the carousel stays on kite 7. Enter still reaches YES and Escape still reaches NO, because a dialog's own keys come before its guard. After the dialog closes, its guard is off screen as well, and Right turns the carousel as before.

For the bonus I bind Enter to the claim button first and to the close button second. While a claim is on offer, Enter claims as it does now. When the claim button is gone, Enter closes the dialog, which matches the settings dialog, where the one button that closes it answers both keys. One visible consequence is that a second Enter soon after claiming can close the bonus before its own delay has passed, just as pressing X can.

A few details have to survive the move. The welcome card has one answer, so Escape must fall back to it when `no` is empty. The garage keeps buy ahead of select for Enter, since both share one spot and only one of them shows. The wheel takes its spin button from `wheel->TurnButton`, and the hidden back button still leaves Escape without effect there.

A test should open the buy dialog, press Left, Right, A and D on separate frames, and check that `kiteIndex()` does not change; after NO, Right should move it again. A second should hide the claim button, open the bonus over the home panel, press Enter, and check that the dialog closes and no scene load follows. A third could confirm that every entry in `Shortcuts` holds a live button and that Enter over the free-spin question does not start the wheel.

@@ -4,15 +4,19 @@
  * builders in a fixed order, because later ones read pointers that earlier ones leave in HomeParts
  * or on the home controller. The home, garage and wheel panels replace one another, while the
  * dialogs are separate children of the same canvas. The kite prices, names and pictures all count
- * kites from 1 and are stored from index 0. Keyboard shortcuts come last, since they find their
- * buttons by name.
+ * kites from 1 and are stored from index 0. Each builder records the keys of its own screen beside
+ * the buttons it creates. AddKeys comes last: it puts the screens in order and lets an open dialog
+ * hold back the keys of whatever lies behind it.
  */
 #include "scenes/HomeScene.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Audio.h"
@@ -204,7 +208,39 @@
     GameObject* homePanel = nullptr;
     GameObject* garage = nullptr;
     GameObject* wheelPanel = nullptr;
+
+    using Shortcut = game::Key_Shortcuts::Shortcut;
+    // The keys of one screen, in the order in which they are tried. A key may stand there more than
+    // once; the first of its buttons that is on screen gets the press.
+    struct KeyLayer {
+        std::vector<Shortcut> keys;
+        engine::Button* guard = nullptr;  // dialogs only: takes the keys the dialog has no use for
+    };
+    // Both lists grow in the order in which the screens are filled, so the last entry lies on top.
+    // Panels and dialogs are kept apart because the wheel panel is filled after some of the dialogs
+    // that open over it.
+    std::vector<KeyLayer> panelLayers;
+    std::vector<KeyLayer> dialogLayers;
 };
+
+using engine::Key;
+
+// Records the keys of a panel. Panels replace one another, so they need no guard.
+void BindPanelKeys(HomeParts& parts, std::vector<HomeParts::Shortcut> keys) {
+    parts.panelLayers.push_back({std::move(keys), nullptr});
+}
+
+// Records the keys of a dialog and gives the dialog its guard. The veil of a dialog stops touches
+// but not keys: the panel behind it stays active, and so do its buttons. The guard is the veil's
+// counterpart for the keyboard, a button without any action that is on screen exactly as long as
+// the dialog is. AddKeys lists it for the keys of the panels, behind the dialog's own buttons.
+void BindDialogKeys(Scene& scene, HomeParts& parts, GameObject& dialog, std::vector<HomeParts::Shortcut> keys) {
+    auto* guard = scene.CreateObject(dialog.name() + "_Key_Guard", &dialog).AddComponent<engine::Button>();
+    // Only keys are meant to reach it, so it has no area and lets touches pass.
+    guard->size = {0.0f, 0.0f};
+    guard->raycastTarget = false;
+    parts.dialogLayers.push_back({std::move(keys), guard});
+}
 
 // Creates the home panel and leaves it in parts for the garage, the wheel and the side buttons.
 // The garage group must exist already, since the button that opens it takes its pointer here.
@@ -235,8 +271,10 @@
 
     // This button only calls the controller and switches no panel, so what follows a press is
     // decided entirely in BT_PlayClick.
-    AddButton(scene, "Play_Button", &panel, {{0.5f, 1.0f}, {0.0f, -250.0f}, {460.0f, 150.0f}}, "ui/button.png", kGreen,
-              "PLAY", "ui/icon_play.png", On(home, [](game::HomeScreen& h) { h.BT_PlayClick(); }));
+    engine::Button& play =
+        AddButton(scene, "Play_Button", &panel, {{0.5f, 1.0f}, {0.0f, -250.0f}, {460.0f, 150.0f}}, "ui/button.png",
+                  kGreen, "PLAY", "ui/icon_play.png", On(home, [](game::HomeScreen& h) { h.BT_PlayClick(); }));
+    BindPanelKeys(parts, {{Key::Enter, &play}});
     AddButton(scene, "Mode1_Button", &panel, {{0.5f, 1.0f}, {-360.0f, -80.0f}, {340.0f, 110.0f}}, "ui/button.png",
               kTeal, "CLASSIC", "", On(home, [](game::HomeScreen& h) { h.Mode1(); }));
     AddButton(scene, "Mode2_Button", &panel, {{0.5f, 1.0f}, {360.0f, -80.0f}, {340.0f, 110.0f}}, "ui/button.png",
@@ -296,9 +334,10 @@
     // step.
     home->TotalCoin_TXT2 =
         &AddCoinBar(scene, "Garage_Coins", &garage, {{1.0f, 0.0f}, {-40.0f, 40.0f}, {300.0f, 80.0f}});
-    AddButton(scene, "Garage_Home_Button", &garage, {{0.0f, 0.0f}, {40.0f, 40.0f}, {120.0f, 120.0f}},
-              "ui/button_round.png", kTeal, "", "ui/icon_home.png",
-              Both(Show(&garage, false), Show(parts.homePanel, true)));
+    engine::Button& leave =
+        AddButton(scene, "Garage_Home_Button", &garage, {{0.0f, 0.0f}, {40.0f, 40.0f}, {120.0f, 120.0f}},
+                  "ui/button_round.png", kTeal, "", "ui/icon_home.png",
+                  Both(Show(&garage, false), Show(parts.homePanel, true)));
 
     engine::Image& frame =
         AddImage(scene, "Kite_Frame", &garage, {{0.5f, 0.5f}, {0.0f, -30.0f}, {560.0f, 560.0f}}, "ui/panel.png");
@@ -343,10 +382,19 @@
     AddImage(scene, "Kite_Price_Coin", &buy.gameObject(), {{0.0f, 0.5f}, {40.0f, 0.0f}, {84.0f, 84.0f}}, "ui/coin.png");
     home->Kite_Buy_Price_TXT =
         &AddText(scene, "Kite_Price", &buy.gameObject(), {{0.5f, 0.5f}, {40.0f, 0.0f}, {300.0f, 120.0f}}, "0", 56.0f);
-    home->Main_NEXT_BT = &AddButton(scene, "Kite_Select_Button", &garage,
-                                    {{0.5f, 1.0f}, {0.0f, -90.0f}, {420.0f, 130.0f}}, "ui/button.png", kGreen, "SELECT",
-                                    "", On(home, [](game::HomeScreen& h) { h.Kite_SELECT_And_Next(); }))
-                              .gameObject();
+    engine::Button& choose =
+        AddButton(scene, "Kite_Select_Button", &garage, {{0.5f, 1.0f}, {0.0f, -90.0f}, {420.0f, 130.0f}},
+                  "ui/button.png", kGreen, "SELECT", "",
+                  On(home, [](game::HomeScreen& h) { h.Kite_SELECT_And_Next(); }));
+    home->Main_NEXT_BT = &choose.gameObject();
+    // Enter stands twice: it goes to whichever of the buy and select controls is showing.
+    BindPanelKeys(parts, {{Key::Enter, &buy},
+                          {Key::Enter, &choose},
+                          {Key::Left, home->K_PREV},
+                          {Key::A, home->K_PREV},
+                          {Key::Right, home->K_NXT},
+                          {Key::D, home->K_NXT},
+                          {Key::Escape, &leave}});
 
     engine::Image& selected =
         AddImage(scene, "Selected_Frame", &garage, {{1.0f, 1.0f}, {-60.0f, -60.0f}, {260.0f, 300.0f}}, "ui/panel.png");
@@ -371,10 +419,16 @@
     home->Buy_Question_TXT = &AddText(scene, "Buy_Question", body, {{0.5f, 0.5f}, {0.0f, -30.0f}, {680.0f, 120.0f}},
                                       "Buy this kite?", 44.0f);
     // The purchase call comes before the closing, and the dialog closes whatever its result.
-    AddButton(scene, "Buy_Yes_Button", body, {{0.5f, 1.0f}, {-170.0f, -40.0f}, {280.0f, 110.0f}}, "ui/button.png",
-              kGreen, "YES", "", Both(On(home, [](game::HomeScreen& h) { h.Kite_Buy_YES(); }), Show(&dialog, false)));
-    AddButton(scene, "Buy_No_Button", body, {{0.5f, 1.0f}, {170.0f, -40.0f}, {280.0f, 110.0f}}, "ui/button.png", kRed,
-              "NO", "", Show(&dialog, false));
+    engine::Button& yes =
+        AddButton(scene, "Buy_Yes_Button", body, {{0.5f, 1.0f}, {-170.0f, -40.0f}, {280.0f, 110.0f}}, "ui/button.png",
+                  kGreen, "YES", "",
+                  Both(On(home, [](game::HomeScreen& h) { h.Kite_Buy_YES(); }), Show(&dialog, false)));
+    engine::Button& no =
+        AddButton(scene, "Buy_No_Button", body, {{0.5f, 1.0f}, {170.0f, -40.0f}, {280.0f, 110.0f}}, "ui/button.png",
+                  kRed, "NO", "", Show(&dialog, false));
+    // The guard matters most here: the garage's arrow keys must not turn the carousel to another
+    // kite while the question about this one is open.
+    BindDialogKeys(scene, parts, dialog, {{Key::Enter, &yes}, {Key::Escape, &no}});
 }
 
 // Returns the dialog so that the settings button, built later, can open it.
@@ -412,19 +466,22 @@
     home->Vibrate_Off = &AddText(scene, "Vibrate_Off", &vibrate.gameObject(),
                                  {{1.0f, 0.5f}, {-20.0f, 0.0f}, {180.0f, 100.0f}}, "OFF", 48.0f, ui::kOffGrey)
                              .gameObject();
-    AddButton(scene, "Settings_Close_Button", body, {{0.5f, 1.0f}, {0.0f, -40.0f}, {280.0f, 100.0f}}, "ui/button.png",
-              kGreen, "DONE", "", Show(&dialog, false));
+    engine::Button& done =
+        AddButton(scene, "Settings_Close_Button", body, {{0.5f, 1.0f}, {0.0f, -40.0f}, {280.0f, 100.0f}},
+                  "ui/button.png", kGreen, "DONE", "", Show(&dialog, false));
+    // The one button that closes the dialog answers both keys.
+    BindDialogKeys(scene, parts, dialog, {{Key::Enter, &done}, {Key::Escape, &done}});
     return dialog;
 }
 
 // A message with one or two answers.
-GameObject& AddQuestion(Scene& scene, GameObject* canvas, const std::string& name, const std::string& title,
+GameObject& AddQuestion(Scene& scene, HomeParts& parts, const std::string& name, const std::string& title,
                         const std::string& message, const std::string& yes, std::function<void()> onYes,
                         const std::string& no, glm::vec2 size = {900.0f, 520.0f}) {
-    // The button names are built from the dialog name, and AddKeys looks them up as name plus
-    // "_Yes" or "_No". Renaming a dialog means changing the key table too.
+    // The button names are built from the dialog name, as name plus "_Yes" or "_No". The keys are
+    // bound to the buttons themselves, so they do not depend on these names.
     GameObject* body = nullptr;
-    GameObject& dialog = AddDialog(scene, name, canvas, size, title, &body);
+    GameObject& dialog = AddDialog(scene, name, parts.canvas, size, title, &body);
     // The message area is the dialog size less 80 in width and 320 in height, the latter for title
     // and buttons. The default 900 by 520 leaves 820 by 200, and a dialog must be clearly taller
     // than 320 to show any text.
@@ -435,11 +492,15 @@
     const float yesX = no.empty() ? 0.0f : -180.0f;
     // An empty action must not be passed on to Both, as calling an empty std::function throws. The
     // welcome card has no action, so its button only closes it.
-    AddButton(scene, name + "_Yes", body, {{0.5f, 1.0f}, {yesX, -40.0f}, {300.0f, 110.0f}}, "ui/button.png", kGreen,
-              yes, "", onYes ? Both(onYes, Show(&dialog, false)) : Show(&dialog, false));
+    engine::Button* accept =
+        &AddButton(scene, name + "_Yes", body, {{0.5f, 1.0f}, {yesX, -40.0f}, {300.0f, 110.0f}}, "ui/button.png",
+                   kGreen, yes, "", onYes ? Both(onYes, Show(&dialog, false)) : Show(&dialog, false));
+    // Without a second answer, Escape gives the only one there is.
+    engine::Button* decline = accept;
     if (!no.empty())
-        AddButton(scene, name + "_No", body, {{0.5f, 1.0f}, {180.0f, -40.0f}, {300.0f, 110.0f}}, "ui/button.png", kRed,
-                  no, "", Show(&dialog, false));
+        decline = &AddButton(scene, name + "_No", body, {{0.5f, 1.0f}, {180.0f, -40.0f}, {300.0f, 110.0f}},
+                             "ui/button.png", kRed, no, "", Show(&dialog, false));
+    BindDialogKeys(scene, parts, dialog, {{Key::Enter, accept}, {Key::Escape, decline}});
     return dialog;
 }
 
@@ -448,19 +509,19 @@
 void AddDialogs(Scene& scene, HomeParts& parts) {
     game::HomeScreen* home = parts.home;
     // On the very first start the daily bonus waits until this card is closed.
-    home->Info_Dialog = &AddQuestion(scene, parts.canvas, "Info_Dialog", "WELCOME!",
+    home->Info_Dialog = &AddQuestion(scene, parts, "Info_Dialog", "WELCOME!",
                                      "Steer with the stick.\nLet out string\nwith the slider.\n"
                                      "When strings cross,\ntap PATCH fast\nto cut the rival kite!",
                                      "LET'S FLY", nullptr, "", {620.0f, 740.0f});
-    home->Quit_Dialog = &AddQuestion(scene, parts.canvas, "Quit_Dialog", "QUIT?", "Leave the kite festival?", "YES",
+    home->Quit_Dialog = &AddQuestion(scene, parts, "Quit_Dialog", "QUIT?", "Leave the kite festival?", "YES",
                                      On(home, [](game::HomeScreen& h) { h.BT_Quit(); }), "NO");
-    home->Rate_Dialog = &AddQuestion(scene, parts.canvas, "Rate_Dialog", "ENJOYING KITE DUEL?",
+    home->Rate_Dialog = &AddQuestion(scene, parts, "Rate_Dialog", "ENJOYING KITE DUEL?",
                                      "A few stars help\nother kite flyers find us.", "RATE",
                                      On(parts.links, [](game::ShareApp_Rate_MoreGame& l) { l.BT_RateUS(); }), "LATER");
     // The free-spin mark has to be set before the video is requested; the coin video on the home
     // panel makes the same Show_RWD call without it.
     home->WatchVideo_Dialog =
-        &AddQuestion(scene, parts.canvas, "WatchVideo_Dialog", "FREE SPIN",
+        &AddQuestion(scene, parts, "WatchVideo_Dialog", "FREE SPIN",
                      "Watch a short video\nto earn a free spin of the wheel.", "WATCH",
                      // Marks the video as a free-spin one, then asks for it.
                      Both(On(parts.wheel, [](game::FortuneWheelManager& w) { w.WatchVideo_FreeSpin(); }),
@@ -500,8 +561,12 @@
     // Handed over as an object, so the controller can take the whole claim button away and leave
     // the close button in place.
     bonus->CLIMB_BT = &claim.gameObject();
-    AddButton(scene, "Bonus_Close_Button", body, {{1.0f, 0.0f}, {-20.0f, 20.0f}, {90.0f, 90.0f}}, "ui/button_round.png",
-              kRed, "X", "", Show(&dialog, false));
+    engine::Button& close =
+        AddButton(scene, "Bonus_Close_Button", body, {{1.0f, 0.0f}, {-20.0f, 20.0f}, {90.0f, 90.0f}},
+                  "ui/button_round.png", kRed, "X", "", Show(&dialog, false));
+    // Enter claims while there is something to claim. With the claim button taken away it closes
+    // the dialog, like Escape, instead of reaching the play button behind it.
+    BindDialogKeys(scene, parts, dialog, {{Key::Enter, &claim}, {Key::Enter, &close}, {Key::Escape, &close}});
     bonus->Coin_Particle = &AddBurst(scene, "Bonus_Burst", body, {0.0f, 110.0f});
     // The sound hangs on the canvas and not on the dialog, so closing the dialog does not
     // deactivate its source.
@@ -570,10 +635,13 @@
                    "ui/button.png", kMagenta, "FREE SPIN", "ui/icon_play.png", Open(video));
     // The object is handed over so the controller can remove the way out, for instance while the
     // wheel turns. Pressing it hides this panel and brings the home panel back.
-    wheel->Back_Enable = &AddButton(scene, "Wheel_Back_Button", &panel,
-                                    {{0.0f, 0.0f}, {40.0f, 40.0f}, {120.0f, 120.0f}}, "ui/button_round.png", kTeal, "",
-                                    "ui/icon_home.png", Both(Show(&panel, false), Show(parts.homePanel, true)))
-                              .gameObject();
+    engine::Button& back =
+        AddButton(scene, "Wheel_Back_Button", &panel, {{0.0f, 0.0f}, {40.0f, 40.0f}, {120.0f, 120.0f}},
+                  "ui/button_round.png", kTeal, "", "ui/icon_home.png",
+                  Both(Show(&panel, false), Show(parts.homePanel, true)));
+    wheel->Back_Enable = &back.gameObject();
+    // While the back button is removed, Escape has nothing to press here.
+    BindPanelKeys(parts, {{Key::Enter, wheel->TurnButton}, {Key::Escape, &back}});
     // The prize is celebrated: coins burst from the pointer and the prize pops up over the wheel.
     engine::ParticleSystem& burst = AddBurst(scene, "Wheel_Burst", &panel, {-300.0f, -290.0f});
     // Twice the 60 coins that AddBurst sets for the other bursts.
@@ -600,35 +668,27 @@
     wheel->Spin_Collect_audio = prize;
 }
 
-// Keys for the menus: topmost dialogs first, then the panels.
-void AddKeys(Scene& scene) {
-    using engine::Key;
-    // The order matters, because the same key appears many times and the entries nearer the front
-    // are meant for what lies on top. The dialogs stand in the reverse of the order in which
-    // BuildHome creates them, followed by the wheel, the garage and the home panel. A new dialog
-    // needs its entries at the matching place. Dialogs with a single button use it for Enter and
-    // Escape alike.
-    const struct {
-        Key key;
-        const char* button;
-    } kKeys[] = {
-        {Key::Enter, "Bonus_Claim_Button"},    {Key::Escape, "Bonus_Close_Button"},
-        {Key::Enter, "Settings_Close_Button"}, {Key::Escape, "Settings_Close_Button"},
-        {Key::Enter, "Buy_Yes_Button"},        {Key::Escape, "Buy_No_Button"},
-        {Key::Enter, "WatchVideo_Dialog_Yes"}, {Key::Escape, "WatchVideo_Dialog_No"},
-        {Key::Enter, "Rate_Dialog_Yes"},       {Key::Escape, "Rate_Dialog_No"},
-        {Key::Enter, "Quit_Dialog_Yes"},       {Key::Escape, "Quit_Dialog_No"},
-        {Key::Enter, "Info_Dialog_Yes"},       {Key::Escape, "Info_Dialog_Yes"},
-        {Key::Enter, "Wheel_Spin_Button"},     {Key::Escape, "Wheel_Back_Button"},
-        {Key::Enter, "Kite_Buy_Button"},       {Key::Enter, "Kite_Select_Button"},
-        {Key::Left, "Kite_Prev_Button"},       {Key::A, "Kite_Prev_Button"},
-        {Key::Right, "Kite_Next_Button"},      {Key::D, "Kite_Next_Button"},
-        {Key::Escape, "Garage_Home_Button"},   {Key::Enter, "Play_Button"},
-    };
+// Hands the recorded keys to the shortcut component: topmost dialogs first, then the panels. The
+// order matters, because the same key appears many times and the entries nearer the front are meant
+// for what lies on top.
+void AddKeys(Scene& scene, const HomeParts& parts) {
+    // The keys a dialog has to hold back are those that some panel listens to. They are collected
+    // from the panels, so a key added to a panel is held back by the dialogs without more work.
+    std::set<Key> panelKeys;
+    for (const auto& panel : parts.panelLayers)
+        for (const auto& shortcut : panel.keys) panelKeys.insert(shortcut.key);
+
     auto* keys = scene.CreateObject("Menu_Keys").AddComponent<game::Key_Shortcuts>();
-    // Names are resolved to buttons right here, once, so each named button must exist already, and
-    // its name must match the one given in the builders.
-    for (const auto& k : kKeys) keys->Shortcuts.push_back({k.key, ui::ButtonNamed(scene, k.button)});
+    auto& list = keys->Shortcuts;
+    // Both walks go backwards, since the screen recorded last lies on top of the earlier ones.
+    for (auto dialog = parts.dialogLayers.rbegin(); dialog != parts.dialogLayers.rend(); ++dialog) {
+        list.insert(list.end(), dialog->keys.begin(), dialog->keys.end());
+        // The guard follows the dialog's own buttons, so it gets a key only when none of them is on
+        // screen for it. The press ends there and reaches nothing further down the list.
+        for (Key key : panelKeys) list.push_back({key, dialog->guard});
+    }
+    for (auto panel = parts.panelLayers.rbegin(); panel != parts.panelLayers.rend(); ++panel)
+        list.insert(list.end(), panel->keys.begin(), panel->keys.end());
 }
 
 }  // namespace
@@ -691,8 +751,9 @@
     notice.gameObject().SetActive(false);
     parts.links->Share_Notice = &notice.gameObject();
     parts.links->Share_Notice_TXT = &notice;
-    // Must stay after every builder that creates a button named in the key table.
-    AddKeys(scene);
+    // Must stay after every builder that records keys. The order of those builders above also
+    // decides which dialog gets a key first when two are open: the one built later.
+    AddKeys(scene, parts);
 }
 
 }  // namespace scenes
